While a filter is typed, the command palette keeps the matching commands in table order and makes the first of them current. A command that matches only through its menu name can therefore sit above one whose entry text begins with the typed text, and Return then chooses the wrong command. List the closest matches first and make the best one current, so that typing the start of a command and pressing Return is enough. Commands that match equally well stay in table order, an empty filter shows the plain table order again, and which commands match must not change.

SetFilter walks the rows of list_, hides each item whose command PaletteMatches rejects, and remembers the first item that stays visible. That item becomes current, so it is the one Return chooses. The rows themselves stay where the constructor put them, which is the order of commands_. The filter therefore decides what is shown, but it has no say in which match is offered first.

That hurts because PaletteMatches searches the whole of ShownText, which is the menu name, the entry text and the script name in one string. A short filter easily hits a menu name, and then every command of that menu matches. If that menu comes early in the table, its commands stand above the command the user is actually typing.

Take two commands in this order: menu "Library" with entry "Close BIB Database", then menu "Scatter Plot" with entry "Y Data". With the filter "y", both are shown today, the first one only because "Library" contains a "y". The first visible item is "Close BIB Database", so typing "y" and pressing Return closes the library instead of plotting the Y data. With ranking, "Y Data" begins with the filter and gets MatchRank::Start, while "Close BIB Database" gets MatchRank::Menu. "Y Data" moves to the top and becomes current.

I want a few coarse ranks rather than a numeric score. Start means that the entry text or the script name begins with the whole filter. WordStarts means that every filter word begins some word of the entry. Inside means that every word occurs somewhere in the entry or the script name, and Menu covers whatever remains. Four named levels can be explained in a comment and checked in a test, whereas a weighted sum needs tuning and gives orders that are hard to predict.

A smaller change would leave the rows alone and only make the best-ranked item current. That fixes Return, but the highlighted row could then sit in the middle of the list with weaker matches above it, and Down would lead from the best match to an arbitrary neighbour. Sorting the list keeps the highlight at the top and puts the next best candidates directly below it.

Sorting is safe for the link between items and commands, because each item already keeps its command's index under Qt::UserRole and the lookup does not use the row. The rank goes into a second role, kRankRole, and a small QListWidgetItem subclass overrides operator< to compare the rank first and the index second. QListWidget::sortItems uses that operator, so no member is needed in the class declaration. The index as second key also makes the order independent of the previous filter: equal ranks always come out in table order, whatever order the rows had before.

All ranks have to be set before the list is sorted, because sorting moves items to other rows and would disturb a loop that runs over them. The first visible item can likewise be found only after the sort. A hidden item may still precede a visible one, since rejected commands also end up with the rank Menu and are then ordered by index among the real Menu matches. So a second short loop looks for the first item that is not hidden. If there is none, first stays null and the list has no current item, as today.

The empty filter needs no special path. It yields no words, and the joined phrase is empty, so every entry begins with it and every command gets the rank Start. The index then decides alone and the table order returns. Extra blanks do no harm either: "open  bib " splits into the same two words and is joined again with one blank, so it still counts as the beginning of "Open BIB Database".

Some words match only the decoration of the shown text, for example "(" or a menu name with its colon. PaletteMatches accepts them today, and it has to go on doing so. They occur in neither the entry nor the script name, so they fall to the rank Menu, which is harmless. A filter such as "plot y" also gets Menu for "Scatter Plot: Y Data", because "plot" stands only in the menu name; the command is still found, and among other Menu matches it keeps its table position.

For the ranks I need the entry text by itself, so the part of ShownText that cuts at the tab and removes the access-key marks becomes EntryText, and ShownText builds the same string from it. Splitting the filter moves into FilterWords, so that matching and ranking work on the same words. PaletteMatches keeps its signature and its result, which matters because the existing tests call it directly and also count the visible items after SetFilter.

One detail of the view needs care. If the best match was already current, setting it again does not count as a change, and the view may stay scrolled to where the user had moved. Scrolling to the top after the current item is set puts the best matches in view after every change of the filter. The cost of the sort should not matter for a hand-written table of commands, which is probably a few hundred entries at most.

A test should use a small CommandList such as the two commands above, set the filter "y", send Return to the field and expect Chosen to point at "Y Data". It should also check that "data y" ranks "Y Data" above a command that merely contains both words, that two equally good matches keep their table order, and that clearing the filter makes the first command of the table current again. The visible counts must stay as they are, since ranking neither hides nor reveals any command.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists every command in a filter-driven list. Each item shows ShownText and keeps
  * its command's index under Qt::UserRole. SetFilter hides the items that PaletteMatches rejects,
- * and Choose turns the current item back into a pointer into commands_. commands_ is a reference,
- * so the caller's list must outlive the dialog and must stay unchanged while Chosen is in use.
+ * sorts the list so that the closest matches come first and makes the best one current. Choose
+ * turns the current item back into a pointer into commands_. commands_ is a reference, so the
+ * caller's list must outlive the dialog and must stay unchanged while Chosen is in use.
  */
 #include "ui/qt/CommandPalette.h"
 
@@ -21,12 +22,72 @@
 
 namespace {
 
-QString ShownText(const InteractiveCommand& command)
+// How closely a command matches the filter, the closest first.
+enum class MatchRank {
+    Start,  // the entry text or the script name begins with the whole filter
+    WordStarts,  // every filter word begins a word of the entry text
+    Inside,  // every filter word occurs in the entry text or the script name
+    Menu,  // anything else, such as a match that needs the menu name
+};
+
+// The item data that holds the MatchRank for the current filter.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// Sorts by rank; items of equal rank keep the order of the command table.
+class CPaletteItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int rank = data(kRankRole).toInt();
+        const int otherRank = other.data(kRankRole).toInt();
+        if (rank != otherRank) return rank < otherRank;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+QString EntryText(const InteractiveCommand& command)
 {
     // Text from the first tab on is dropped. Without a tab, find gives npos and substr keeps the
     // whole entry.
-    const std::string entry = WithoutAccessKeys(command.entry.substr(0, command.entry.find('\t')));
-    return ToQString(command.menu + ": " + entry + "    (" + command.scriptName + ")");
+    return ToQString(WithoutAccessKeys(command.entry.substr(0, command.entry.find('\t'))));
+}
+
+QString ShownText(const InteractiveCommand& command)
+{
+    return ToQString(command.menu + ": ") + EntryText(command) + ToQString("    (" + command.scriptName + ")");
+}
+
+QStringList FilterWords(const QString& filter)
+{
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when word occurs in text at the start or right after a blank or punctuation.
+bool StartsAWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Without words every command has the rank Start, which leaves the table order.
+MatchRank RankOf(const InteractiveCommand& command, const QStringList& words)
+{
+    const QString entry = EntryText(command);
+    const QString scriptName = ToQString(command.scriptName);
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (entry.startsWith(phrase, Qt::CaseInsensitive) || scriptName.startsWith(phrase, Qt::CaseInsensitive))
+        return MatchRank::Start;
+    if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return StartsAWord(entry, word); }))
+        return MatchRank::WordStarts;
+    const bool inside = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive) || scriptName.contains(word, Qt::CaseInsensitive);
+    });
+    return inside ? MatchRank::Inside : MatchRank::Menu;
 }
 
 }  // namespace
@@ -36,7 +97,7 @@
     const QString haystack = ShownText(command);
     // An empty filter has no words, so all_of is true and every command is shown. The words may
     // match anywhere and in any order: "plot y" matches "Scatter Plot: Y Data".
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = FilterWords(filter);
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
 }
@@ -51,9 +112,9 @@
     layout->addWidget(filter_);
     layout->addWidget(list_);
     for (size_t i = 0; i < commands_.size(); ++i) {
-        auto* item = new QListWidgetItem(ShownText(commands_[i]), list_);
+        auto* item = new CPaletteItem(ShownText(commands_[i]), list_);
         // Each item keeps the command's index, so an item's command is found without depending on
-        // its row.
+        // its row, which changes when SetFilter sorts the list.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     // The first row is current from the start, so Return chooses it without any navigation.
@@ -69,15 +130,24 @@
     // The text is set only when it differs, which avoids a second textChanged call. This lets
     // SetFilter be called directly as well as from the field.
     if (filter_->text() != filter) filter_->setText(filter);
-    QListWidgetItem* first = nullptr;
+    const QStringList words = FilterWords(filter);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool shown = PaletteMatches(commands_[static_cast<size_t>(item->data(Qt::UserRole).toInt())], filter);
-        item->setHidden(!shown);
-        if (shown && !first) first = item;
+        const InteractiveCommand& command = commands_[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+        item->setHidden(!PaletteMatches(command, filter));
+        item->setData(kRankRole, static_cast<int>(RankOf(command, words)));
+    }
+    // Sorting moves items to other rows, so it waits until every item has its new rank.
+    list_->sortItems();
+    // Hidden items are sorted too and can stand before the first match.
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count() && !first; ++row) {
+        if (!list_->item(row)->isHidden()) first = list_->item(row);
     }
     // With no match, first stays null, so there is no current item and Choose does nothing.
     list_->setCurrentItem(first);
+    // An item that was current before does not scroll into view by itself.
+    list_->scrollToTop();
 }
 
 int CCommandPalette::VisibleCount() const
